The missed-days click tests confirm a shown day for one combination: a monthly bill together with an event notified that day. A one-off bill notified on the clicked day, a bill due on it and an event dated on it are never confirmed as shown, so any of these could stop appearing without a test failing. Please cover those three cases. Each should also check that the reminder with nothing on that day, bills or events, stays hidden. The existing checks must stay, and the days-away setup should be described once instead of in every test.

A click on a missed day is meant to look up five things: bills notified on the date, monthly bills of that day, bills due on it, events notified on it and events dated on it. Each is shown when it has rows. The present positive case seeds a monthly Rent with notify text "07" and an event notified on 12/07/2026, then clicks 12/07/2026. That confirms two of the five lookups. The one-off bill in the same test is there to be left out, because its notify date is 12/01/2026 and its due date is 12/20/2026.

The consequence is easy to see with values. Suppose the lookup by due date stopped working. A bill due on 12/08/2026 and notified on 12/01/2026 would then vanish from the click on 12/08. With the present tests nothing would fail, because neither seeded bill is due on a missed day. The same holds for a one-off bill whose notify date is a missed day, and for an event whose own date is one.

I add one test per missing lookup, each with a single click. A single test that clicks several days in turn would be shorter, but it would also depend on how the bill list behaves between two clicks, which is a separate question. With a fresh dashboard per case, a failure names the lookup that broke.

For the notified bill I seed Insurance with due date 12/20/2026, notify date 12/08/2026 and 1 as the last argument, which is how the existing one-off bill is stored. Rent stays on file as a monthly bill of the 7th. Clicking 12/08/2026 must list exactly Insurance, show the bills panel and put Insurance in the payee box. If the click listed every bill, or confused the 7th with the 8th, Rent would appear and the list comparison would fail.

The due case reverses the dates: Insurance is due on 12/08/2026 and notified on 12/01/2026. The notify date lies before the last run on 12/05, so it is not among the missed days at all. Only the due date can bring the bill up on 12/08. Had I seeded both dates as 12/08, the test would pass even with the due lookup gone, because the notify lookup would find the bill first.

The event case uses two events. Anniversary is dated 12/08/2026 and notified on 12/01/2026, while Reunion is dated 12/20/2026 and notified on 12/19/2026. The second event matters because start-up already lists every event. With one event on file, a list of one entry after the click would prove little. With two, the click has to narrow the list to Anniversary, and the test also expects the title box to show it and the panel to be visible.

These cases also let me pin the other half of the behaviour, that a kind without rows is left alone. The first test cannot show this, since both panels open there. The two bill tests have no event on file and expect the events panel to remain hidden. The event test keeps Rent on file, takes the bill list before the click, and expects the same list and a hidden bills panel afterwards. I compare with a snapshot instead of an empty list because what start-up leaves in the bill list is not this test's concern.

All of these tests need the same preparation: "LastUsed" set to 12/05/2026, the dashboard loaded, and the sounds played during loading dropped. The two present tests each spell this out, and the explanation of the dates sits in only one of them. Three more copies would make that worse, so I move the steps into a fixture helper, `loadAfterMissedDays()`, and let the existing tests call it too. Its comment states the dates that result: with today at 12/09, the list holds 12/06, 12/07 and 12/08.

The helper takes no seeding into its hands. Rows must be on file before `loaded()` runs, and each test's rows are what distinguishes it, so the seed calls stay in the test bodies above the helper call. The order of the three steps is the same as before, and the clearing of `sound.plays` still comes right after loading, so the sound checks of the existing tests count the same plays. The class comment lists what the fixture offers, so it has to mention the new step.

I do not check the missed sound in the new cases. The existing expectation asks for at least one play on a day with both a bill and an event, which does not settle whether each kind plays it alone; that would have to be checked in the panels first. The new tests therefore rest only on the lists, the boxes and the panels' visibility. No program code changes, and every expectation in the present tests stays as it is.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds to BillsFixture the steps to put an event on file, click a date of the missed-days list,
-// and count the missed-day sounds.
+// Adds to BillsFixture the steps to put an event on file, load after days away, click a date of
+// the missed-days list, and count the missed-day sounds.
 class MissedDaysClick : public BillsFixture
 {
 protected:
@@ -20,6 +20,14 @@
         store.open(appPath("Events.mdb"));
         Recordset rows = store.openTable("Events");
         addEvent(rows, title, "Birthday", date, notify);
+    }
+    // With the last run on 12/05 and today 12/09, the list holds 12/06, 12/07 and 12/08. Sounds
+    // played while loading are dropped, so only what a click plays is counted.
+    void loadAfterMissedDays()
+    {
+        setSetting("system", "LastUsed", "12/05/2026");
+        loaded();
+        sound.plays.clear();
     }
     MissedDays &missed() { return dashboard().reminders().missedDays(); }
     const EventControls &events() { return dashboard().reminders().events().controls(); }
@@ -51,12 +59,7 @@
     seed("Rent", "12/31/2026", "07", 0);
     seed("Water Co", "12/20/2026", "12/01/2026", 1);
     seedEvent("Dad's Birthday", "12/10/2026", "12/07/2026");
-    // With the last run on 12/05, the list holds the days after it up to yesterday, including both
-    // dates clicked in these tests.
-    setSetting("system", "LastUsed", "12/05/2026");
-    loaded();
-    // Sounds played while loading are dropped, so only what the click plays is counted.
-    sound.plays.clear();
+    loadAfterMissedDays();
 
     clickDate("12/07/2026");
     EXPECT_EQ(listed(), QStringList({"Rent"}));
@@ -72,12 +75,37 @@
     EXPECT_GE(missedSounds(), 1);
 }
 
+TEST_F(MissedDaysClick, OneOffBillNotifiedOnTheDayIsShownWithoutTheEvents)
+{
+    // Rent falls on the 7th, so the click on 12/08 must list the one-off bill alone.
+    seed("Rent", "12/31/2026", "07", 0);
+    seed("Insurance", "12/20/2026", "12/08/2026", 1);
+    loadAfterMissedDays();
+
+    clickDate("12/08/2026");
+    EXPECT_EQ(listed(), QStringList({"Insurance"}));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(ui().txtBMPayee->text(), "Insurance");
+    EXPECT_TRUE(events().panel->isHidden());
+}
+
+TEST_F(MissedDaysClick, BillDueOnTheDayIsShownWithoutTheEvents)
+{
+    // Notified before the last run, so only the due date ties the bill to 12/08.
+    seed("Insurance", "12/08/2026", "12/01/2026", 1);
+    loadAfterMissedDays();
+
+    clickDate("12/08/2026");
+    EXPECT_EQ(listed(), QStringList({"Insurance"}));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(ui().txtBMPayee->text(), "Insurance");
+    EXPECT_TRUE(events().panel->isHidden());
+}
+
 TEST_F(MissedDaysClick, DateWithNothingChangesNothing)
 {
     seed("Rent", "12/31/2026", "07", 0);
-    setSetting("system", "LastUsed", "12/05/2026");
-    loaded();
-    sound.plays.clear();
+    loadAfterMissedDays();
     // Snapshots the bills list and the number of prompts, to show the click changed neither.
     const QStringList before = listed();
     const int shownBefore = prompter.shown.size();
@@ -90,4 +118,22 @@
     EXPECT_EQ(prompter.shown.size(), shownBefore);
 }
 
+TEST_F(MissedDaysClick, EventDatedOnTheDayIsShownWithoutTheBills)
+{
+    // Only its own date ties Anniversary to 12/08; Reunion and Rent fall on other days.
+    seed("Rent", "12/31/2026", "07", 0);
+    seedEvent("Reunion", "12/20/2026", "12/19/2026");
+    seedEvent("Anniversary", "12/08/2026", "12/01/2026");
+    loadAfterMissedDays();
+    const QStringList before = listed();
+
+    clickDate("12/08/2026");
+    ASSERT_EQ(events().list->count(), 1);
+    EXPECT_EQ(events().list->item(0)->text(), "Anniversary");
+    EXPECT_FALSE(events().panel->isHidden());
+    EXPECT_EQ(events().title->text(), "Anniversary");
+    EXPECT_EQ(listed(), before);
+    EXPECT_FALSE(panelShown());
+}
+
 } // namespace
